Client::publish tells its caller whether a message could be published, and tryPublish gives the reason when it could not. The publication tests that then watch a message arrive ignore that answer, so a wrong one would pass there. Please have those tests check it. Please also cover the service's own limits on topic length and payload size. A message over a limit should be refused, with one warning from publish and with a reason but no warning from tryPublish. It should not reach the broker, while the largest allowed payload should arrive whole. Callers rely on these answers.

Four tests publish through a started client and then look at the broker's side: the one that moves the client to a second broker, the one that converts retain flags and QoS, the one that publishes "back" after a broker restart, and the one that tries base topics "b/" and "". In each, harness.client->publish is a bare statement. Its bool result is discarded, and the only evidence that the call worked is the message a recorder takes afterwards.

That leaves half of the contract unchecked. The declaration of publish promises false, with a warning, for a message that cannot be published, and tryPublish promises the reason as text and an empty string on success. If publish began to return false for messages it had in fact sent, these four tests would still be green, because the recorder would still receive "yes", "1" or the base payload. A caller that acts on the result would be misled.

The first part is therefore simple: where a message is expected to arrive, the call goes inside EXPECT_TRUE. I choose EXPECT_TRUE rather than ASSERT_TRUE because the checks that follow are still informative when the result is wrong. A false result together with an arrived message says that the answer is at fault, while a false result with no message says that the publication is. The messages, their order, their QoS and the later checks stay as they are.

The second part is the refusal itself. The service has two limits of its own that do not depend on the broker: MaxTopicBytes, which is 65535, and MaxPublicationBytes, which is 1 MiB or 1048576 bytes. There is also a limit that comes from what the broker accepts, but a test of that would need a specially configured broker. I keep to the two constants, since they give the same answer with any broker and with none.

The boundary values matter more than very large ones. An absolute topic of 65536 bytes is one byte over the limit and must be refused. A relative topic of 65534 bytes is within the limit by itself, but below the base "b" it becomes "b/" plus 65534 bytes, which is 65536 again. That case shows that the limit applies to the full topic and not to the text the caller passed. A payload of 1048577 bytes on "big" covers the other limit.

These three messages are needed twice, once to look at the log and once to look at the broker, so I build them in one function that returns a vector of small structs. Each struct carries a description for SCOPED_TRACE, the message, and the prependBase flag to pass with it. Repeating the table in both tests would invite the two copies to drift apart. The function's return type names std::vector, so I include the vector header directly instead of relying on another header to bring it in.

For the log I use a client that is never started. It has no connection lines of its own, so counting the prefix "[MQTT::Client]" counts just what the publication calls write. I switch the log of published messages off explicitly, because I do not want the count to depend on a default. A refusal for these limits should not need a connection, since it follows from the message and the full topic.

In that test tryPublish goes first with all three messages. Each call must return a non-empty reason, and the prefix must still be counted 0 times afterwards. Then publish gets the same three messages, must return false for each, and the count must be exactly 1. It is 1 and not 3 because the client holds the warnings for refused publications to one a minute, with a single throttle for all of them. The order matters: with publish first, a stray warning from tryPublish would be held back by the throttle and go unnoticed.

I do not compare the wording of the reason or of the warning. The contract is that the reason is there or not, and that publish warns while tryPublish does not. Pinning the sentence would make the test fail on a harmless rewording, and it would say nothing more about whether the right messages are refused.

For the broker's side I use a started harness. The three messages are refused by tryPublish, and then a payload of exactly 1048576 bytes is published on the same topic "big". The recorder hands out the oldest message on a topic first. If the payload of 1048577 bytes had been sent after all, it would be taken from "b/big" before the allowed one, and the comparison would fail. This avoids waiting through a quiet period just to prove that nothing came.

That comparison is written as EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of a mebibyte each. The same test also checks that "Disconnected from broker." has not been logged. A broker may drop a connection over a packet it does not accept, so a client that is still connected is part of what a refusal is for. The tryPublish result for the allowed payload is compared with "", which covers the success side of that function, and printing the reason there is useful if it ever fails.

As an example of the difference, take the message "back" with payload "1" after the restart. At present the test passes whether publish returns true or false, provided that the late recorder takes "1" from "b/back". Afterwards it passes only when publish returns true as well. The messages published in the loop while the broker is away keep their bare calls: that test is about them not being sent late, and the declaration does not settle what the answer should be without a connection. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Utils.h"
@@ -618,20 +619,20 @@
     mqtttest::Recorder watcher(second.url());
     ASSERT_TRUE(watcher.connect());
     ASSERT_TRUE(watcher.subscribe("b/#"));
-    harness.client->publish(
-        MQTT::Message("moved", "yes", MQTT::Retained::No, MQTT::QoS::AtMostOnce), true);
+    EXPECT_TRUE(harness.client->publish(
+        MQTT::Message("moved", "yes", MQTT::Retained::No, MQTT::QoS::AtMostOnce), true));
     EXPECT_EQ(watcher.takePayload("b/moved"), "yes");
 }
 
 TEST(ClientPublish, JoinsBelowTheBaseAndConvertsTheEnumerations) {
     ClientHarness harness;
     ASSERT_TRUE(harness.startClient());
-    harness.client->publish(
-        MQTT::Message("x/kept", "1", MQTT::Retained::Yes, MQTT::QoS::AtMostOnce), true);
-    harness.client->publish(
-        MQTT::Message("x/live", "2", MQTT::Retained::No, MQTT::QoS::AtLeastOnce), true);
-    harness.client->publish(
-        MQTT::Message("abs/topic", "3", MQTT::Retained::No, MQTT::QoS::ExactlyOnce), false);
+    EXPECT_TRUE(harness.client->publish(
+        MQTT::Message("x/kept", "1", MQTT::Retained::Yes, MQTT::QoS::AtMostOnce), true));
+    EXPECT_TRUE(harness.client->publish(
+        MQTT::Message("x/live", "2", MQTT::Retained::No, MQTT::QoS::AtLeastOnce), true));
+    EXPECT_TRUE(harness.client->publish(
+        MQTT::Message("abs/topic", "3", MQTT::Retained::No, MQTT::QoS::ExactlyOnce), false));
 
     Received message{};
     ASSERT_TRUE(harness.recorder->take("b/x/live", message));
@@ -669,8 +670,8 @@
     }
     ASSERT_TRUE(harness.broker.start());
     ASSERT_TRUE(log.waitFor("Connected to broker:", WaitMs + 2000, 2));
-    harness.client->publish(MQTT::Message("back", "1", MQTT::Retained::Yes, MQTT::QoS::AtMostOnce),
-                            true);
+    EXPECT_TRUE(harness.client->publish(
+        MQTT::Message("back", "1", MQTT::Retained::Yes, MQTT::QoS::AtMostOnce), true));
 
     // Retained, any of them would still be at the broker.
     mqtttest::Recorder late(harness.broker.url());
@@ -690,10 +691,66 @@
         ClientHarness harness(c.base);
         ASSERT_TRUE(harness.startClient());
         std::string const payload = std::string("base '") + c.base + "'";
-        harness.client->publish(
-            MQTT::Message("x/y", payload, MQTT::Retained::No, MQTT::QoS::AtMostOnce), true);
+        EXPECT_TRUE(harness.client->publish(
+            MQTT::Message("x/y", payload, MQTT::Retained::No, MQTT::QoS::AtMostOnce), true));
         EXPECT_EQ(harness.recorder->takePayload(c.topic), payload);
     }
+}
+
+// A message over one of the service's own limits, whatever the broker takes,
+// and whether it goes below the base topic "b".
+struct Unpublishable {
+    char const* what;
+    MQTT::Message message;
+    bool prependBase;
+};
+
+std::vector<Unpublishable> unpublishableMessages() {
+    auto const message = [](std::string const& topic, std::string const& payload) {
+        return MQTT::Message(topic, payload, MQTT::Retained::No, MQTT::QoS::AtMostOnce);
+    };
+    return {
+        {"topic", message(std::string(MQTT::MaxTopicBytes + 1, 't'), "1"), false},
+        // Within the limit alone, one byte over it as "b/...".
+        {"topic with the base", message(std::string(MQTT::MaxTopicBytes - 1, 't'), "1"), true},
+        {"payload", message("big", std::string(MQTT::MaxPublicationBytes + 1, 'p')), true},
+    };
+}
+
+// tryPublish leaves the telling to its caller; publish warns, once a minute.
+TEST(ClientPublish, ARefusalIsReturnedByTryPublishAndWarnedOfByPublish) {
+    testsupport::LogWatch log;
+    MQTT::Client client("b", "MQTT");
+    MQTT::Config settings("b", "MQTT");
+    settings.setLogPublished(false);
+    client.setConfig(settings);
+    for (Unpublishable const& c : unpublishableMessages()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(client.tryPublish(c.message, c.prependBase).empty());
+    }
+    EXPECT_EQ(log.count("[MQTT::Client]"), 0u);
+    for (Unpublishable const& c : unpublishableMessages()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(client.publish(c.message, c.prependBase));
+    }
+    EXPECT_EQ(log.count("[MQTT::Client]"), 1u);
+}
+
+TEST(ClientPublish, TheLargestPayloadArrivesAndARefusedMessageDoesNot) {
+    testsupport::LogWatch log;
+    ClientHarness harness;
+    ASSERT_TRUE(harness.startClient());
+    for (Unpublishable const& c : unpublishableMessages()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(harness.client->tryPublish(c.message, c.prependBase).empty());
+    }
+    std::string const largest(MQTT::MaxPublicationBytes, 'p');
+    EXPECT_EQ(harness.client->tryPublish(
+                  MQTT::Message("big", largest, MQTT::Retained::No, MQTT::QoS::AtMostOnce), true),
+              "");
+    // The refused payload, had it been sent, would be the first on this topic.
+    EXPECT_TRUE(harness.recorder->takePayload("b/big") == largest);
+    EXPECT_EQ(log.count("Disconnected from broker."), 0u);
 }
 
 // Each switch adds its own line; the payload shows only with "log/payload".
